On the sky chart, a curve that leaves the drawn region currently stops at its last sampled point inside the region. With widely spaced samples the line can break off short of the chart's edge. A stretch that crosses the region between two samples, with neither of them inside, is lost altogether. Between neighbouring places that are both close enough to the projection's centre to be drawn, please carry the line right up to the border of the drawn region, on the way in and on the way out. Places too far from the centre should still interrupt the line as they do today.

The weakness is in how visible_runs decides what to keep. It looks at each place on its own: if the place is within kFarthestDrawn of the centre and its pixel is inside the area widened by kDrawBorder, the pixel joins the current run, and otherwise the run is closed. The segment between a kept point and a rejected one is therefore never considered, although part of it may well lie in the region that the chart shows.

The 60 pixels of kDrawBorder hide this as long as consecutive pixels lie close together, because the last kept point is then already outside the sky area and the visible line reaches the edge. The function cannot rely on that, since the spacing in pixels depends on the sampling step, on the frame's scale and on the projection, which stretches away from the centre. The layers build their curves with append_arc and kArcStep, and I still have to check how many pixels that step covers on the narrowest field. Whatever the answer is, the result should not depend on it.

Take an area with left 0, top 0, width 800 and height 600, so that the drawn region runs from -60 to 860 across and from -60 to 660 down. A curve whose pixels are (600, 300), (760, 300) and (920, 300) gives one run of two points today, ending at x = 760, which is 40 pixels short of the area's right edge. With the segment cut at the border, the crossing lies at the fraction 100/160 = 0.625 of the last segment, and the run gets a third point at (860, 300). The line then passes the area's edge as it should.

The second case is worse, because nothing is drawn at all. Two consecutive pixels at (600, 700) and (900, 400) are both outside the region, one below it and one to the right of it, so the present code gives no run. The straight line between them nevertheless crosses the visible corner of the area from (700, 600) to (800, 500). Cutting the segment gives a run of two points, (640, 660) and (860, 440), which covers that corner.

I cut the segment by its parameter. A Stretch starts as the fractions 0 to 1 of the way from one pixel to the next, and narrow reduces it once for x and once for y to the part between the two bounds. If some length is left, drawn_part turns the two fractions back into pixels. The same arithmetic serves entering, leaving and passing straight through, so I need no separate cases for the four sides or the corners. A coordinate that does not change along the segment is handled before the division, by asking only whether it lies within the bounds.

The obvious alternative is a wider kDrawBorder. That only moves the threshold: a larger spacing would bring the gap back, and more points outside the area would be written for nothing. A finer sampling step would have to be chosen by the callers, and it would make every curve longer in order to repair a few ends. Working on the segments inside visible_runs leaves its signature alone and adds at most two points per crossing segment.

Places beyond kFarthestDrawn need care. Their pixels are far-off images that say nothing useful about where the line goes, so I must not aim a segment at them. The loop therefore remembers whether the previous place was near enough, and it cuts a segment only when both of its ends are. Next to a far place a run still ends at, or starts from, the drawn point itself, exactly as it does now.

For two rejected neighbours, the straight line is a good stand-in for the curve only when the two places are close together on the sky. Two places on opposite sides of the far point of the projection could otherwise be joined by a chord through the middle of the chart. The curves probably all come from append_arc with its small step, and kFarthestDrawn keeps 15 degrees clear around that far point, so consecutive places that pass the test have images on the same side. I do not think this calls for a further limit.

Zero-length pieces must not turn into lines. If a kept point lies exactly on the border and the next one is outside, the remaining stretch has equal ends. The same happens when a segment merely touches a corner. Because narrow demands that enter be strictly less than leave, drawn_part gives nothing in both cases, so no duplicate point appears and the rule that drops a run of one keeps its meaning. Rounding could also put a computed crossing a hair beyond the border, so I clamp both coordinates to the region's bounds.

Where two consecutive points are both drawn, the new branch is skipped and the pixel is appended as before. A curve that stays wholly in the region therefore gives the same run, point for point. What callers can notice is an extra point at the end of a run where the curve crosses the border, and additional runs where one point or none was inside. The label code in chart.cpp also reads these runs, so I should check that it does not depend on a run's point count; it does test its candidate position with inside before using it.

The loop's shape has to change a little. Its early continue for a drawn point would skip the bookkeeping about the previous place, so an if and else takes its place, and the state is updated once at the end of each pass. The comments on kDrawBorder and at the head of the file should say that lines now end on the border. I also include optional and utility directly, since drawn_part returns an optional pair.

A test should pin down the two examples above through a simple frame, checking the border coordinate with a small tolerance. It should also cover a curve that enters and leaves again with a single point inside, which must give three points, and a curve with a place beyond kFarthestDrawn, where no border point may appear beside that place. Finally, a curve entirely inside the region should come back with as many points as it has places.

@@ -2,19 +2,21 @@
  * Estimates the boxes that texts cover, tests them against each other and against a path, and
  * turns curves on the sky into pixel polylines. LabelRoom::free combines the box tests but records
  * nothing: taken grows only when the caller adds the box it has placed. append_arc samples an arc
- * into places, visible_runs projects such places and cuts the curve where it leaves the drawn
- * region, and thinned drops points too close together to show.
+ * into places, visible_runs projects such places and carries each run to the edge of the drawn
+ * region where the curve crosses it, and thinned drops points too close together to show.
  */
 #include "chart/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mpeph::chart {
 namespace {
 
-// Points farther than this outside the sky area are not drawn (the rest is
-// clipped).
+// Points farther than this outside the sky area are not drawn: a line that
+// goes on beyond ends at this distance (the rest is clipped).
 constexpr double kDrawBorder = 60.0;
 
 // Advance widths, in ems, of a sans-serif face (DejaVu Sans as rendered,
@@ -28,6 +30,45 @@
 // The top of the capitals and the bottom of the descenders from the baseline, ems.
 constexpr double kAscent = 0.8;
 constexpr double kDescent = 0.25;
+
+// The part of a segment that lies in the drawn region, as fractions of the way from its first
+// point to its second.
+struct Stretch {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Cuts the stretch down to where start + t * change lies from low to high; false when no length of
+// it is left.
+bool narrow(Stretch& s, double start, double change, double low, double high) {
+  if (change == 0.0) return start >= low && start <= high;
+  const double a = (low - start) / change;
+  const double b = (high - start) / change;
+  s.enter = std::max(s.enter, std::min(a, b));
+  s.leave = std::min(s.leave, std::max(a, b));
+  return s.enter < s.leave;
+}
+
+// The ends of the part of the segment from p to q that lies in the drawn region; nothing when the
+// segment misses the region or meets it in a single point.
+std::optional<std::pair<Pixel, Pixel>> drawn_part(const Area& area, const Pixel& p,
+                                                  const Pixel& q) {
+  const Box region{area.left - kDrawBorder, area.top - kDrawBorder,
+                   area.left + area.width + kDrawBorder, area.top + area.height + kDrawBorder};
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  Stretch s;
+  if (!narrow(s, p.x, dx, region.left, region.right) ||
+      !narrow(s, p.y, dy, region.top, region.bottom)) {
+    return std::nullopt;
+  }
+  // Clamped, so that rounding puts neither end outside the region.
+  const auto at = [&](double t) {
+    return Pixel{std::clamp(p.x + t * dx, region.left, region.right),
+                 std::clamp(p.y + t * dy, region.top, region.bottom)};
+  };
+  return std::pair{at(s.enter), at(s.leave)};
+}
 
 }  // namespace
 
@@ -116,16 +157,32 @@
                                              const std::vector<SkyPlace>& curve) {
   std::vector<std::vector<Pixel>> runs;
   std::vector<Pixel> run;
+  // The pixel of the place before, and how that place was taken.
+  Pixel last;
+  bool last_near = false;
+  bool last_drawn = false;
   for (const SkyPlace& p : curve) {
     const bool near_side = separation(p, frame.centre) < kFarthestDrawn;
     const Pixel q = to_pixel(frame, p);
-    if (near_side && inside(frame.area, q, kDrawBorder)) {
+    const bool drawn = near_side && inside(frame.area, q, kDrawBorder);
+    // A segment with an end outside the region is cut at the region's edge. The image of a place
+    // beyond kFarthestDrawn gives no direction to follow, so next to one the run is not extended.
+    if (near_side && last_near && !(drawn && last_drawn)) {
+      if (const auto part = drawn_part(frame.area, last, q)) {
+        if (!last_drawn) run.push_back(part->first);
+        if (!drawn) run.push_back(part->second);
+      }
+    }
+    if (drawn) {
       run.push_back(q);
-      continue;
-    }
-    // A single point makes no line, so a run of one is dropped.
-    if (run.size() > 1) runs.push_back(run);
-    run.clear();
+    } else {
+      // A single point makes no line, so a run of one is dropped.
+      if (run.size() > 1) runs.push_back(run);
+      run.clear();
+    }
+    last = q;
+    last_near = near_side;
+    last_drawn = drawn;
   }
   if (run.size() > 1) runs.push_back(run);
   return runs;
